Load Overlay accepts only .hsw files. The program can export a measured curve as .frd text, the format loudspeaker data commonly comes in, but neither those exports nor anyone else's .frd curves can be laid under a measurement: picking one ends in a message about an invalid .hsw file.

Let Load Overlay offer and read .frd files next to .hsw files. Remarks should be tolerated and a missing phase column should count as 0 degrees. A file that holds no usable curve should be refused with a message about .frd, leaving the overlays untouched. Loading .hsw overlays stays as it is.

OnLoadOverlay asks for a path through HswChoice(false, "*.hsw"), reads the bytes and passes them straight to model.LoadOverlay. HswChoice fixes both the filter name and the pattern "*.hsw", so the dialog never offers an .frd file. Even if such a path arrives, the model treats the bytes as an .hsw image. The overlay is the natural place to compare a measurement with a published response, and that response usually comes as .frd text.

The program already has the other direction, because korvo_exports.h declares KorvoExportFrd. A curve that is exported as .frd therefore cannot come back as an overlay. The limitation is not in the data type, since KorvoData holds frequency, magnitude in dB and phase in degrees, which are the three columns of an .frd line. What is missing is a reader for the text and a dialog that offers the file.

I want to keep the change on the overlay path and leave File > Open alone. An opened document takes over its file's path, and a later Save would then write an .hsw image over somebody's .frd text. An overlay has no such link to its file. The choice for overlays therefore becomes its own function, OverlayChoice, which starts from HswChoice and replaces only the filter name and the pattern. The proposed name "*.hsw" and the requirement that the file exists stay the same.

The next question is how the curve gets into the model. I could append a KorvoData to model.overlays directly, but then this file would have to repeat what LoadOverlay does about the name, the shown flag and the work record overlayWork. LoadOverlay takes .hsw bytes, and HswEncode produces exactly those from a KorvoData. So I read the text into a local curve, encode it with an empty note, and let LoadOverlay run as it does for any .hsw file. The encoding goes through memory only, and the cost is negligible for at most 1023 points.

The file kind is decided by the extension, compared in lower case, because .frd files from older tools are often named in capitals. Whether the dialog itself lists "AMP.FRD" under the pattern "*.frd" depends on the toolkit and still has to be checked, but a path that arrives is handled either way. One consequence is that an .hsw image renamed to .frd is now read as text and refused. I accept that, because the name states what the file claims to be, and any other extension still goes to the model unchanged.

The reader, ReadFrdText, works line by line. A line whose first field does not read as a number is skipped, which covers blank lines, remarks starting with "*" and column titles. I prefer this to a list of remark characters, since tools differ in how they mark remarks. Once a line does start with a number, it counts as a point and has to be complete. A frequency without a readable level refuses the whole file, because dropping a broken point silently would draw a curve that the file does not contain.

The phase is optional, because some published files carry only magnitude. When nothing follows the level, the phase is 0. When something follows that is not a number, the file is refused. Further columns after the phase are ignored. A curve stores phase within -180..180, while other tools also write unwrapped phase, so the value goes through std::remainder with 360. This keeps the angle and brings it into the range that the rest of the program expects.

Numbers must be read with a decimal point regardless of the desktop's language, so each line's stream is imbued with the classic locale. Files with decimal commas are a trap here. Treating commas as separators would turn "20,5 80,1" into a point at 20 Hz with a level of 5 dB, which is wrong without any sign of it. I therefore separate fields by white space only. For that line the reader takes 20, then fails on ",5" as the level, and refuses the file.

HswDecode refuses frequencies that are not positive and rising, and its messages speak of a damaged .hsw file. That text would confuse a user who has just picked an .frd file. The reader therefore makes the check itself: it remembers the last frequency, starting from 0, and refuses a point that is not above it. That one comparison covers zero, negative, repeated and falling frequencies. A curve that passes should then probably never be refused by the model, because the remaining header fields keep KorvoData's defaults.

Capacity needs an answer too. PushPoint returns false when the curve is full, and a curve holds 1023 points. Some .frd files are dense exports from an FFT and hold several thousand. Keeping only the first 1023 would cut off the upper part of the response without a word, and thinning would mean choosing an averaging rule that nobody has asked for. A refusal with its own message is honest and leaves the user free to export a coarser file.

Take a file with the lines "* woofer", "20 80.5 -190" and "40 82". Today its bytes go to model.LoadOverlay, which finds no .hsw signature, and the user sees "This is not valid .hsw file". With the new reader the first line is skipped, the second becomes 20 Hz, 80.5 dB and 170 degrees, and the third becomes 40 Hz, 82 dB and 0 degrees. The overlay list grows by a curve of two points named after the file.

Now take the lines "100 85 0" and "100 86 0". The first point is stored, and the second is refused because 100 is not above 100. OnLoadOverlay then has a message that is not empty, so it skips model.LoadOverlay altogether and shows the message through the existing branch. Since the model is never called, neither the overlays nor overlayWork can change. The newer flag also stays false, so the notice about a newer version cannot appear for a text file.

The levels are taken as they stand in the file. A default KorvoData has micMode 0, and KorvoSplOffset gives 0 unless micMode is 2, so a sound-pressure offset is not added to an imported curve. This suits the program's own exports as well, where the offset for the chosen unit is probably already part of the written level. The distortion counts stay 0, because .frd text carries no harmonics. The resolution stays at its default of 12, which matters little for an overlay.

The tests should answer the chooser with a temporary .frd file and check the count, frequencies, levels and wrapped phase of the new overlay, and that the modified flag does not change. Further cases are worth pinning: a file of remarks only, a decimal comma, a repeated frequency, and 1024 points, each refused with the overlay count unchanged. A file with exactly 1023 points should load. An .hsw overlay should load as before, and a damaged one should still show its .hsw message.

@@ -3,9 +3,16 @@
  * holds the curve, overlays and undo list. A command passes CommandEnabled, then a dialog where it
  * needs one, then the model; views are told only after the model has accepted the change. Curve
  * edits go through Edited, which also sets the modified flag, while overlay commands and undo only
- * refresh the views. While a measurement runs, the commands handled here are refused.
+ * refresh the views. While a measurement runs, the commands handled here are refused. An overlay
+ * may also come from an .frd text file; it is read here and reaches the model as an .hsw image.
  */
 #include "korvo/core/korvo_doc.h"
+
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "korvo/core/korvo_doc_dialogs.h"
 #include "korvo/core/korvo_exports.h"
@@ -29,6 +36,11 @@
 constexpr const char* kHswFilterName = "Korvo Files (*.hsw)";
 constexpr const char* kCantOpenFile = "Cant open file";
 constexpr const char* kCantCreateFile = "Cant create file";
+constexpr const char* kOverlayFilterName = "Korvo and FRD Files (*.hsw;*.frd)";
+constexpr const char* kOverlayFilterPattern = "*.hsw;*.frd";
+constexpr const char* kFrdNotValid = "This is not valid .frd file";
+constexpr const char* kFrdNotRising = "This .frd file is damaged: its frequencies are not positive and rising";
+constexpr const char* kFrdTooLong = "This .frd file holds more points than a curve can take";
 // 16 * 2^20 = 16777216 bytes, the limit handed to ReadDocumentFile for documents and overlays
 // alike.
 constexpr std::uintmax_t kReadLimit = 16u << 20;
@@ -37,6 +49,50 @@
 
 FileChoice HswChoice(bool save, std::string proposed = {}) {
     return FileChoice{save, "hsw", kHswFilterName, "*.hsw", std::move(proposed), !save};
+}
+
+// The open dialog of Load Overlay: File > Open reads .hsw files alone, an overlay may be an .frd
+// text file too.
+FileChoice OverlayChoice() {
+    FileChoice choice = HswChoice(false, "*.hsw");
+    choice.filterName = kOverlayFilterName;
+    choice.filterPattern = kOverlayFilterPattern;
+    return choice;
+}
+
+// Whether the path names an .frd file; other tools write the extension in capitals as well.
+bool HasFrdExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".frd";
+}
+
+// Reads .frd text into an empty curve: one point per line, as frequency in Hz, level in dB and
+// phase in degrees with white space between them. "" when read, else the refusal; the curve then
+// holds the points before the refused line and is of no use.
+std::string ReadFrdText(const std::string& text, KorvoData& curve) {
+    std::istringstream lines(text);
+    std::string line;
+    float last = 0.0f;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        // A decimal point whatever the desktop's language is. A decimal comma ends the number, and
+        // the rest of it then fails as the next field instead of being taken for a level.
+        in.imbue(std::locale::classic());
+        float freq = 0.0f, db = 0.0f, phase = 0.0f;
+        // Blank lines, remarks ("* ...") and column titles do not start with a number.
+        if (!(in >> freq)) continue;
+        if (!(in >> db)) return kFrdNotValid;
+        // The phase may be missing and is 0 then; columns after it are ignored.
+        if (!(in >> std::ws).eof() && !(in >> phase)) return kFrdNotValid;
+        // Checked here, because the model's refusal would speak of an .hsw file. Starting from 0
+        // this also refuses a first frequency that is not positive.
+        if (freq <= last) return kFrdNotRising;
+        last = freq;
+        // Other tools write unwrapped phase too; a curve keeps -180..180.
+        if (!curve.PushPoint(freq, db, std::remainder(phase, 360.0f))) return kFrdTooLong;
+    }
+    return curve.IsEmpty() ? kFrdNotValid : "";
 }
 
 // The commands of the document, each with the condition under which it is
@@ -285,7 +341,7 @@
 
 void CKorvoDoc::OnLoadOverlay(wxCommandEvent&) {
     if (!CommandEnabled(kOverlayLoad)) return;
-    const auto path = ChooseFile(HswChoice(false, "*.hsw"), Parent());
+    const auto path = ChooseFile(OverlayChoice(), Parent());
     if (!path) return;
     std::string bytes;
     if (!KorvoReadFile(*path, bytes)) {
@@ -295,7 +351,17 @@
     bool newer = false;
     // Same sequence as OnOpenDocument, but the document's path, title and modified flag stay: only
     // the overlay list is meant to grow.
-    const std::string message = model.LoadOverlay(bytes, KorvoFileNamePart(path->string()), &newer);
+    std::string message;
+    if (HasFrdExtension(*path)) {
+        // The curve's microphone mode stays 0, so its levels are shown as the file gives them.
+        KorvoData curve;
+        message = ReadFrdText(bytes, curve);
+        // The model reads .hsw images only; given one, it names, shows and appends this overlay
+        // the same way as any other.
+        if (message.empty()) bytes = HswEncode(curve, std::string());
+    }
+    // A refused text never reaches the model, so the overlays stay as they are.
+    if (message.empty()) message = model.LoadOverlay(bytes, KorvoFileNamePart(path->string()), &newer);
     if (newer) plat::MessageBox(kHswNewer, 0, Parent());
     if (!message.empty()) {
         plat::MessageBox(message, 0, Parent());
